Support gvar delta runs stored as 32-bit values. A run whose control byte has both of its top two bits set holds four-byte signed deltas, but today we take it for a run of zeros. The points it covers lose their movement, and its stored bytes are then misread as further runs. We want those deltas read at full width, so fonts that use them vary correctly. Limit such a delta to ±65535, the widest distance between two 16-bit glyph coordinates. A run cut off inside a value should count as malformed data. Zero, byte and word runs must decode as before.

The need comes from how `read_deltas` interprets the control byte of a run. It tests `kDeltasAreZero` (0x80) first and `kDeltasAreWords` (0x40) only in the else branch, and otherwise it reads one byte per delta. A control byte with both bits set therefore always lands in the zero branch. In the packed delta encoding, that combination marks a run of 32-bit deltas, so the present code gives it a meaning that it does not have.

The damage is larger than one run of lost movement. The zero branch reads no further bytes, so the cursor stays on the first byte of the stored 32-bit values. The next pass of the while loop, or the next call that continues with the same reader, takes that byte as a control byte. From then on the decoder is out of step with the data, and it may produce plausible deltas instead of failing.

A small stream shows this. Suppose two x deltas, 300 and -2, are stored as longs, and the two y deltas are a zero run. The bytes are C1 00 00 01 2C FF FF FF FE 81. Today C1 gives x deltas 0 and 0. The y read then starts at the first 00, takes it as a byte run of one delta and reads 0. It takes 01 as the next control byte and reads 2C as 44. The result is y deltas 0 and 44, where the font stores zeros.

With 32-bit runs supported, C1 means two long deltas. The x read consumes eight bytes after the control byte and yields 300 and -2. The y read then starts at 81 and yields two zeros. Both axes come out right because the cursor ends where the run ends, and that position matters as much as the values themselves.

I want to treat the top two bits as one field rather than as two independent flags. The present order of tests is exactly what hides the fourth case, and adding a combined test in front of the chain would keep the code dependent on that order. With `kDeltaStorageMask` the loop extracts the field once per run, and each stored form is compared for equality. Zero stays 0x80 and words stay 0x40, so the known forms keep their values, and a field of 0 still means bytes.

The decoding of one value moves into `read_delta`, which takes the storage field and returns false when the bytes run out. I could add a fourth branch inside the existing loop instead, but the loop already mixes run bookkeeping with the handling of each width. After the split, `read_deltas` only counts and appends, and `read_delta` only knows widths. The run length still comes from `kDeltaRunMask`, so a long run also holds 1 to 64 deltas, and the loop condition still cuts a run short when `count` is reached.

`Reader` needs a four-byte read for this. `u32` follows the pattern of `u16`: it refuses when fewer than four bytes remain or when the cursor is already past `end`, and it moves the cursor only on success. `read_u32_be` comes from the sfnt header that this code already includes. I prefer this to combining two `u16` calls, because two calls could consume half a value before failing, and the intent would be less direct.

The range of a 32-bit delta needs a decision. `out` holds doubles, which represent every `int32_t` exactly, so decoding itself loses nothing. However, the summed deltas go to the outline code, which probably converts moved points back to integers at some stage. Until now no single stored delta could exceed 16 bits, and that conversion may rely on sums of modest size. Passing values near two billion through this interface would be a new kind of input for it.

I therefore limit long deltas to ±65535 through `kMostDelta`. `GlyphPointSet` holds its original coordinates as `short`, and 65535 is the distance from -32768 to 32767, so any move from one such coordinate to another still fits. Clamping to the 16-bit range would be too tight, because it would defeat the main reason to store a long delta. Rejecting the glyph would be harsher than needed for one oversized value. The bytes C0 00 01 11 70 hold 70000: today they give 0, and with the limit they give 65535. The cost is that an oversized delta meant to be cancelled by another tuple no longer cancels exactly, which I accept.

Truncation also changes outcome. Take one x delta and one y delta with only the bytes C0 00 01 available. At present C0 gives x 0, then 00 is taken as a control byte and 01 gives y 1, so both reads succeed on broken data. With the new reading, `u32` finds two bytes where four are needed, and `read_deltas` returns false. `add_glyph_deltas` is documented to return false for malformed data, with the caller dropping what was added, so this case fits the existing contract and needs no new kind of error.

The other forms must not move. A zero run still consumes only its control byte, so 81 alone still gives two zeros. A byte of FF still becomes -1 through `int8_t`, and a word of FF FE still becomes -2 through `int16_t`. The limit applies only to longs, since bytes and words cannot reach it. No declaration in the header changes, so the callers in the outline and font code compile as they are.

A test should pin the ten-byte stream above, checking x 300 and -2 as well as y 0 and 0, because the y values prove that the cursor is in the right place. It should also cover 70000 and -70000 giving 65535 and -65535, a value of exactly 65535 passing unchanged, and a long run cut off inside a value returning false. A tuple that mixes a byte run, a word run, a zero run and a long run on one axis would show that the storage field is taken afresh from each control byte.

@@ -5,7 +5,8 @@
  * tuple_scalar and passes its packed points and deltas to apply_tuple. When a tuple lists only
  * some points, infer_untouched fills in the rest of each contour before the weighted sum; the
  * GlyphDeltaScratch vectors carry decoded points and deltas between these helpers and are reused
- * from tuple to tuple.
+ * from tuple to tuple. A run of deltas is stored as zeros, bytes, words or longs, and read_delta
+ * decodes one delta of any of them.
  */
 #include "font/sfnt/glyph_variations.h"
 
@@ -22,9 +23,15 @@
 constexpr uint16_t kTupleIndexMask = 0x0FFF;
 constexpr uint8_t kPointsAreWords = 0x80;
 constexpr uint8_t kPointRunMask = 0x7F;
+// The top two bits of a delta run's control byte are one field that says how its deltas are
+// stored; 0 means bytes.
+constexpr uint8_t kDeltaStorageMask = 0xC0;
+constexpr uint8_t kDeltasAreWords = 0x40;
 constexpr uint8_t kDeltasAreZero = 0x80;
-constexpr uint8_t kDeltasAreWords = 0x40;
+constexpr uint8_t kDeltasAreLongs = 0xC0;
 constexpr uint8_t kDeltaRunMask = 0x3F;
+// The widest distance between two 16-bit glyph coordinates; long deltas are limited to it.
+constexpr int32_t kMostDelta = 65535;
 
 // A cursor over [at, end) of the data; every read checks and fails past the end.
 struct Reader {
@@ -45,6 +52,14 @@
       return false;
     value = read_u16_be(data, at);
     at += 2;
+    return true;
+  }
+  bool u32(uint32_t& value) {
+    // The same two tests as in u16, for four bytes.
+    if (end - at < 4 || at > end)
+      return false;
+    value = read_u32_be(data, at);
+    at += 4;
     return true;
   }
 };
@@ -100,6 +115,39 @@
   return true;
 }
 
+// One delta of a run stored as `storage`, the top two bits of the run's control byte. Bytes, words
+// and longs are signed; a zero delta takes no bytes.
+bool read_delta(Reader& reader, uint8_t storage, int32_t& value) {
+  if (storage == kDeltasAreZero) {
+    value = 0;
+    return true;
+  }
+  if (storage == kDeltasAreWords) {
+    uint16_t word = 0;
+    if (!reader.u16(word))
+      return false;
+    value = static_cast<int16_t>(word);
+    return true;
+  }
+  if (storage == kDeltasAreLongs) {
+    uint32_t bits = 0;
+    if (!reader.u32(bits))
+      return false;
+    value = static_cast<int32_t>(bits);
+    // 70000 reads as 65535 and -70000 as -65535.
+    if (value > kMostDelta)
+      value = kMostDelta;
+    else if (value < -kMostDelta)
+      value = -kMostDelta;
+    return true;
+  }
+  uint8_t byte = 0;
+  if (!reader.u8(byte))
+    return false;
+  value = static_cast<int8_t>(byte);
+  return true;
+}
+
 // `count` packed deltas into `out`.
 bool read_deltas(Reader& reader, uint32_t count, dv::vector<double>& out) {
   out.clear();
@@ -107,24 +155,14 @@
     uint8_t control = 0;
     if (!reader.u8(control))
       return false;
-    // Runs hold 1 to 64 deltas. A zero run reads no further bytes, so control 0x81 alone yields
-    // two zeros; word and byte deltas are sign-extended.
+    // Runs hold 1 to 64 deltas, all stored alike. A zero run reads no further bytes, so control
+    // 0x81 alone yields two zeros, while 0xC1 is followed by two longs.
+    const uint8_t storage = static_cast<uint8_t>(control & kDeltaStorageMask);
     const uint32_t run = (control & kDeltaRunMask) + 1u;
     for (uint32_t i = 0; i < run && out.size < count; ++i) {
       int32_t value = 0;
-      if (control & kDeltasAreZero) {
-        value = 0;
-      } else if (control & kDeltasAreWords) {
-        uint16_t word = 0;
-        if (!reader.u16(word))
-          return false;
-        value = static_cast<int16_t>(word);
-      } else {
-        uint8_t byte = 0;
-        if (!reader.u8(byte))
-          return false;
-        value = static_cast<int8_t>(byte);
-      }
+      if (!read_delta(reader, storage, value))
+        return false;
       out.push_back(value);
     }
   }
